The CP932 lookup tables are meant to be built with few iconv calls, because the program reads lessons at its start. The double-byte codes are already decoded in runs, but each character that CP932 holds twice still costs its own encoding call. The double-byte decoding also manages a raw iconv handle by hand, which stays open if an allocation throws midway. Please encode the characters held twice in runs as well, and have the double-byte decoding release its handle on any exit. The resulting tables and the results of whole-text conversion must stay exactly as they are.

The table constructor counts how many patterns decode to each character. A character with one pattern gets that pattern as its code without asking iconv. A character with two or more patterns is ambiguous, so the constructor asks iconv which code it prefers. That rule is right and I keep it. What I want to change is how iconv is asked.

At present the second loop over `patterns` wraps a single `char16_t` in a `QByteArray` and calls `fromUnicode.convert` for it. Each such call resets the conversion, resizes the output buffer and converts two bytes of input. The comment above the struct says the tables are built in few iconv calls because the program reads lessons at its start, and this loop does not fit that aim. Its cost grows with the number of characters held twice.

The double-byte side already shows the better shape. `decodeDoubleBytes` puts all two-byte patterns in one buffer, lets iconv run until it stops, stores what was produced, skips the pattern it stopped at and goes on. However, it does this on its own `iconv_t`, repeating the pointer and length bookkeeping that `Converter::convert` has. The handle is closed only on the last line, so if the `in` or `out` vector fails to allocate, or `decodeOneByOne` throws, the handle stays open.

Both problems have the same cause: `convert` reports only success or failure. A caller that wants to resume after a stop needs to know how much input was consumed, so the decoder had to go around the class, and the encoding loop settled for one character at a time. I therefore add a `convertRun` member to `Converter`, which takes a pointer and a size and also reports `consumed`. `convert` becomes a thin wrapper around it.

The return value of `convertRun` keeps the exact condition that `convert` has now, `result != size_t(-1) && inLeft == 0`. I could have returned only the consumed count and compared it with the size, but then success would rest on iconv always leaving input unread when it fails. Keeping both halves of the condition means that `cp932::decode` and `cp932::encode` accept and reject the same input as before. When the conversion could not be opened, `convertRun` clears `out` and leaves `consumed` at 0, so a caller never reads stale output.

With that in place, `decodeDoubleBytes` can own a `Converter` like the rest of the code, and its destructor closes the handle on any exit. The explicit resets disappear from the loop, because `convertRun` starts each run from a fresh state. The check for one unit per pattern becomes simply `produced * 2 != consumed`. An odd `consumed` can never equal an even number, so the separate test on `consumed % 2` is redundant. The fallback to `decodeOneByOne` for a stretch that does not line up stays.

For the encoding direction I gather the ambiguous characters first. The counting loop stops counting at 2, and the moment a count reaches 2 the character goes into `heldTwice`. A third pattern for the same character is skipped, so each character is in the list once. The second loop then only assigns codes to characters with exactly one pattern, and a new `encodeCharacters` handles the list.

Encoding has one difficulty that decoding lacks: a CP932 character takes one or two bytes, so the output does not line up with the input by index. I considered falling back to single calls whenever the sizes disagree, as the decoder does, but the output can be split directly. In CP932 the first byte tells the length: 0x81 to 0x9F and 0xE0 to 0xFC begin a double-byte character, and other bytes stand alone. `allPatterns` already relies on this range through its loop bounds and the gap from 0xA0 to 0xDF, so I put the rule in `isLeadByte` and use it in both places.

Take two characters held twice that iconv encodes to 0x81 0xE0 and 0x81 0xCA. Today that is two calls, each giving two bytes, and the stored values are -32288 and -32310 after the cast to `std::int16_t`. With the new code, if they are neighbours in one run, a single call consumes four bytes and gives 81 E0 81 CA. The walk sees 0x81 as a lead byte, takes 0xE0 with it, and then does the same for 0x81 and 0xCA. The stored values are again -32288 and -32310. A result of one byte such as 0x41 would be stored as 65 both ways.

On the decoding side, the first patterns are 0x8140 onwards. CP932 has no trail byte 0x7F, so if the 63 patterns up to 0x817E all convert, iconv stops at 0x817F with 126 bytes consumed and 63 units produced. The current code stores those 63 units, steps over 0x817F and resumes at 0x8180. The new loop does the same, with `whole` being false in place of the comparison of `result` with -1.

A character that iconv refuses to encode needs care in the batch. Today `convert` fails for it and the loop continues, which leaves `kNoCode` in the table. In `encodeCharacters` iconv stops there, the characters before it get their codes, and `next` moves one past the stop. The refused character keeps `kNoCode`. If the conversion cannot be opened at all, every run consumes nothing and the index still moves by one, so both loops end and the entries stay unset.

I leave the single-byte codes alone. Putting all of them in one buffer would not be the same question, because a lead byte would join with the byte after it and be read as a double-byte character. The output buffer for double-byte decoding is larger than before, since `convertRun` reserves four bytes for each input byte plus eight. For the 11340 double-byte patterns that is about 90 KB, needed only while the tables are built, and I accept it in exchange for having one piece of bookkeeping.

Joining characters in one buffer is safe only if the code of one does not depend on its neighbours. CP932 has no shift state, and the characters come from decoding single patterns, so I expect each to encode on its own as it does today. The comment above the struct also needs a small correction, since it speaks only of runs of double-byte codes and should now include the characters held twice.

A test should compare the tables with single conversions, which are independent of the batching. For each code where `charOf` gives a character, `codeOf` of that character should equal the value read from the bytes that `cp932::encode` gives for it alone, or be empty when `encode` fails. That catches any shift between input and output in a run. It is also worth checking that `decode` still returns nothing for a text cut after a lead byte, and that `encode` still returns nothing for a text with a character outside CP932.

@@ -30,16 +30,29 @@
     // Converts `in` from a fresh state; false on any invalid or cut input.
     bool convert(const QByteArray &in, QByteArray &out)
     {
-        if (cd == iconv_t(-1))
+        size_t consumed = 0;
+        return convertRun(in.constData(), size_t(in.size()), out, consumed);
+    }
+
+    // Converts `size` bytes from a fresh state, up to the first character that
+    // does not convert. `out` is what the first `consumed` bytes became; true
+    // when the whole input converted.
+    bool convertRun(const char *in, size_t size, QByteArray &out, size_t &consumed)
+    {
+        consumed = 0;
+        if (cd == iconv_t(-1)) {
+            out.clear();
             return false;
+        }
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        out.resize(in.size() * 4 + 8);
-        char *inPtr = const_cast<char *>(in.constData());
-        size_t inLeft = size_t(in.size());
+        out.resize(qsizetype(size) * 4 + 8);
+        char *inPtr = const_cast<char *>(in);
+        size_t inLeft = size;
         char *outPtr = out.data();
         size_t outLeft = size_t(out.size());
         const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         out.resize(out.size() - qsizetype(outLeft));
+        consumed = size - inLeft;
         return result != size_t(-1) && inLeft == 0;
     }
 
@@ -59,6 +72,12 @@
     return bytes;
 }
 
+// True for a byte that begins a double-byte character.
+bool isLeadByte(int byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 // Every single byte, then every lead byte with every trail byte.
 std::vector<int> allPatterns()
 {
@@ -66,7 +85,7 @@
     for (int b = 0; b <= 0xFF; ++b)
         patterns.push_back(b);
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (lead >= 0xA0 && lead <= 0xDF)
+        if (!isLeadByte(lead))
             continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail)
             patterns.push_back(lead << 8 | trail);
@@ -76,7 +95,8 @@
 
 // Both directions for every CP932 character, asked of iconv once. The
 // program reads lessons at its start, so this is built in few iconv calls:
-// one per run of convertible double-byte codes rather than one per code.
+// one per run of convertible double-byte codes, and one per run of the
+// characters held twice, rather than one per code or character.
 struct BuiltTables : detail::Tables {
     BuiltTables()
     {
@@ -95,26 +115,43 @@
         // characters that CP932 holds twice can have a code other than their
         // one pattern; iconv is asked about those.
         std::array<std::uint8_t, 65536> patternsOfUnicode{};
-        for (int pattern : patterns)
-            if (const char16_t u = unicodeOfPattern[size_t(pattern)]; u != kNone && patternsOfUnicode[u] < 2)
-                ++patternsOfUnicode[u];
+        std::vector<char16_t> heldTwice;
+        for (int pattern : patterns) {
+            const char16_t u = unicodeOfPattern[size_t(pattern)];
+            if (u == kNone || patternsOfUnicode[u] == 2)
+                continue;
+            if (++patternsOfUnicode[u] == 2)
+                heldTwice.push_back(u);
+        }
+        for (int pattern : patterns) {
+            const char16_t u = unicodeOfPattern[size_t(pattern)];
+            if (u != kNone && patternsOfUnicode[u] == 1)
+                codeOfUnicode[u] = pattern <= 0xFF ? pattern : std::int16_t(pattern);
+        }
+        encodeCharacters(heldTwice);
+    }
+
+    // Asks iconv for the codes of `characters`, all in one buffer; a character
+    // it stops at has no code and is skipped. A code takes one or two bytes,
+    // and its first byte tells which.
+    void encodeCharacters(const std::vector<char16_t> &characters)
+    {
         Converter fromUnicode("UTF-16LE", "CP932");
         QByteArray encoded;
-        for (int pattern : patterns) {
-            const char16_t u = unicodeOfPattern[size_t(pattern)];
-            if (u == kNone || codeOfUnicode[u] != kNoCode)
-                continue;
-            if (patternsOfUnicode[u] == 1) {
-                codeOfUnicode[u] = pattern <= 0xFF ? pattern : std::int16_t(pattern);
-                continue;
+        size_t next = 0;  // index of the next character to convert
+        while (next < characters.size()) {
+            size_t consumed = 0;
+            const char *rest = reinterpret_cast<const char *>(characters.data() + next);
+            const bool whole = fromUnicode.convertRun(rest, (characters.size() - next) * 2, encoded, consumed);
+            const size_t end = next + consumed / 2;
+            for (qsizetype at = 0; next < end && at < encoded.size(); ++next) {
+                const int first = uchar(encoded[at++]);
+                int code = first;
+                if (isLeadByte(first) && at < encoded.size())
+                    code = std::int16_t(first << 8 | uchar(encoded[at++]));
+                codeOfUnicode[characters[next]] = code;
             }
-            const QByteArray in(reinterpret_cast<const char *>(&u), 2);
-            if (!fromUnicode.convert(in, encoded))
-                continue;
-            const int value = encoded.size() == 1
-                                  ? uchar(encoded[0])
-                                  : std::int16_t(uchar(encoded[0]) << 8 | uchar(encoded[1]));
-            codeOfUnicode[u] = value;
+            next = whole ? end : end + 1;
         }
     }
 
@@ -123,40 +160,31 @@
     // UTF-16 unit, so the output lines up with the input.
     void decodeDoubleBytes(const std::vector<int> &doubles)
     {
-        iconv_t cd = iconv_open("UTF-16LE", "CP932");
-        if (cd == iconv_t(-1))
-            return;
+        Converter toUnicode("CP932", "UTF-16LE");
         std::vector<char> in(doubles.size() * 2);
         for (size_t i = 0; i < doubles.size(); ++i) {
             in[2 * i] = char(doubles[i] >> 8);
             in[2 * i + 1] = char(doubles[i] & 0xFF);
         }
-        std::vector<char16_t> out(doubles.size());
+        QByteArray out;
         size_t next = 0;  // index of the next pattern to convert
         while (next < doubles.size()) {
-            char *inPtr = in.data() + 2 * next;
-            size_t inLeft = in.size() - 2 * next;
-            char *outPtr = reinterpret_cast<char *>(out.data());
-            size_t outLeft = out.size() * sizeof(char16_t);
-            const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-            const size_t consumed = (in.size() - 2 * next) - inLeft;
-            const size_t produced = out.size() - outLeft / sizeof(char16_t);
-            if (consumed % 2 != 0 || produced * 2 != consumed) {
+            size_t consumed = 0;
+            const bool whole = toUnicode.convertRun(in.data() + 2 * next, in.size() - 2 * next, out, consumed);
+            const size_t produced = size_t(out.size()) / sizeof(char16_t);
+            if (produced * 2 != consumed) {
                 // Not one unit per pattern: convert this stretch one by one.
                 decodeOneByOne(doubles, next, next + std::max<size_t>(consumed / 2, 1));
                 next += std::max<size_t>(consumed / 2, 1);
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
                 continue;
             }
+            const char16_t *units = reinterpret_cast<const char16_t *>(out.constData());
             for (size_t i = 0; i < produced; ++i)
-                unicodeOfPattern[size_t(doubles[next + i])] = out[i];
+                unicodeOfPattern[size_t(doubles[next + i])] = units[i];
             next += produced;
-            if (result == size_t(-1)) {
+            if (!whole)
                 ++next;  // the pattern iconv stopped at has no character
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            }
-        }
-        iconv_close(cd);
+        }
     }
 
     void decodeOneByOne(const std::vector<int> &doubles, size_t from, size_t to)
